When a basket row has been paid and its water invoice then fails to print, the collection receipt due for the same row is not attempted, and the error text does not mention it. The customer leaves without a receipt that may well have printed, and the clerk has no hint that it is missing. A failed invoice should no longer keep the row's receipt from being tried. If the receipt fails as well, the clerk should read both reasons. A failed print should still stop the run, and the text for a single failure should stay as it is.

The printing step of PayBasket runs after the row's transaction has ended, and both documents of the row share a single try block. FillWaterInvoice comes first, and PrintReceipt follows when receiptDue is true. A UserError from the invoice jumps straight to the catch clause, so PrintReceipt is never reached. The error is then set to "收费已保存，但打印未完成：" followed by the invoice's reason, and the loop breaks.

That is a poor result for a payment that is already saved. The comment in the catch clause says that the row is counted in paid and its numbers are used, so the customer is owed both documents. The invoice and the receipt come from different templates and take separate printer indexes, in.invoicePrinter and in.receiptPrinter. A fault in the invoice template or on its printer therefore says little about the receipt. The error text is also silent about the receipt, so a clerk who reprints the invoice can easily overlook the second document.

I want the two prints to be independent of each other, with the loop still stopping after the row if either one fails. Stopping remains right, because paying further accounts while paper is not coming out only adds to the reprinting. The break therefore stays, and what changes is how much is done for the current row before reaching it.

The simplest way would be a second try block after the first, with flags carried between them. That repeats the same catch clause and spreads the decision to stop over two places. I prefer a small function template, printFailure, which runs one print and returns the message of a UserError, or nullopt when nothing was thrown. Each document then becomes one call with a lambda, and a single condition decides whether the loop ends. The options for the invoice stay where they are, inside the first lambda.

The return type has to be std::optional<QString> and not a plain QString that is empty on success. A UserError can be constructed with an empty message, and today such an error still stops the loop. If an empty text meant success, that failure would be lost and the next row would be paid. With the optional, any caught UserError counts as a failure whatever its text. Exceptions of other types are not caught by the present clause, and printFailure does not catch them either.

The wording needs care, because the window puts BasketPaymentReport in front of the clerk and other callers may read error directly. For a single failure I keep the present text exactly: the prefix and then the reason. When both prints fail, the text starts the same way with the invoice's reason, and a second line begins "代收票也未打印：" with the receipt's reason. Anything that looks at the start of the text keeps working, and the clerk sees that two documents are outstanding. I do not merge two identical reasons, since dropping the second line would hide the missing receipt again.

Take a row with a receipt due where the invoice throws "A" and the receipt would print normally. Under the present lines error is "收费已保存，但打印未完成：A" and no receipt is attempted. Under the new lines error is the same text, but PrintReceipt has run and the receipt is printed. If the receipt throws "B" as well, the present lines still give only the text with "A", whereas the new lines give "收费已保存，但打印未完成：A", a line break and "代收票也未打印：B".

The other combinations do not change. When the invoice prints and the receipt throws "B", error is "收费已保存，但打印未完成：B", as it is today. When receiptDue is false, the second lambda does nothing and returns normally, so receiptFailure is nullopt and only the invoice decides. When both documents print, neither optional holds a value and the loop goes on to the next row. The cost is one more print attempt after a failed invoice, which may mean a second wait if both documents go to the same dead printer. I accept that, because it happens at most once per run: the loop ends right afterwards.

Nothing about the payment itself is involved. Both lambdas run after the try block of the transaction, and they only read bill, invoiceNumber and receiptDue. The invoice still gets its own copy of the number in box, so invoiceBox is not touched by printing. BasketPaymentReport needs no new logic, because it appends error as it stands and joins its lines with line breaks. Its comment should mention that the error can now take two lines, and the comment at the top of the file should state the rule for the two documents.

A test should use a row with a receipt due and an invoice template that loads but lacks an object the invoice fills. It should check that the row counts as paid, that the receipt was printed, that error has its present single-line form, and that the following row stays in the basket. A second case should break both templates in the same way and check both lines of the text. A third should break only the receipt template and pin the unchanged wording.

@@ -4,7 +4,8 @@
  * ends it and comes back as text in the result. For each row the order is lock, compare, claim
  * numbers, write the journal, mark the bill, drop the basket row, commit, print. The two number
  * boxes are carried from row to row, so each payment starts at the number after the last one
- * issued.
+ * issued. The invoice and the receipt of a row are printed independently of each other: the
+ * receipt is tried even when the invoice failed, and the loop ends after the row if either did.
  */
 #include "charging/basket_payment.h"
 
@@ -33,6 +34,33 @@
 Money storedMoney(const QVariant& v)
 {
     return Money::fromDouble(v.isNull() ? 0.0 : v.toDouble(), Rounding::HalfAwayFromZero);
+}
+
+// Runs the print of one document and returns why it failed, or nullopt when it did not. The
+// optional, and not an empty text, tells the two apart: an error may come without a message.
+template <typename Print>
+std::optional<QString> printFailure(const Print& print)
+{
+    try {
+        print();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What the clerk reads when at least one document of a paid row failed to print. One failure is
+// given by its reason alone; when both failed, a second line says that the receipt is missing too.
+QString unprintedText(const std::optional<QString>& invoiceFailure, const std::optional<QString>& receiptFailure)
+{
+    QString text = QStringLiteral("收费已保存，但打印未完成：");
+    if (invoiceFailure)
+        text += *invoiceFailure;
+    if (invoiceFailure && receiptFailure)
+        text += QStringLiteral("\n代收票也未打印：");
+    if (receiptFailure)
+        text += *receiptFailure;
+    return text;
 }
 
 } // namespace
@@ -187,8 +215,9 @@
             r.error = e.message();
             break;
         }
-        // Printed after the row is safely paid; a failed print stops the loop and is reported.
-        try {
+        // Printed after the row is safely paid. Both documents are tried before a failed print of
+        // either stops the loop and is reported.
+        const std::optional<QString> invoiceFailure = printFailure([&] {
             WaterInvoiceOptions o = WaterInvoiceOptions::cash(in.now.date(), in.station.deptPhone, in.operatorCode,
                                                               banks, in.invoicePrinter);
             o.bankName = WaterInvoiceOptions::BankName::ClearThenFill; // the bank name stays on this invoice
@@ -197,12 +226,15 @@
             // which already holds the next row's number.
             QString box = invoiceNumber;
             FillWaterInvoice(bill, o, box);
+        });
+        const std::optional<QString> receiptFailure = printFailure([&] {
             if (receiptDue)
                 PrintReceipt(CounterReceiptHost(bill, in.now, in.station, in.operatorCode, in.receiptPrinter), false);
-        } catch (const UserError& e) {
+        });
+        if (invoiceFailure || receiptFailure) {
             // The row is already counted in paid and its numbers are used; only the rows after it
             // are left undone.
-            r.error = QStringLiteral("收费已保存，但打印未完成：") + e.message();
+            r.error = unprintedText(invoiceFailure, receiptFailure);
             break;
         }
     }
@@ -217,7 +249,8 @@
 QString BasketPaymentReport(const BasketPaymentResult& r)
 {
     QStringList lines;
-    // The heading appears only when there is at least one reason; the error, if any, comes last.
+    // The heading appears only when there is at least one reason; the error, if any, comes last
+    // and takes a second line when the invoice and the receipt of a row both failed to print.
     if (!r.passedOverReasons.isEmpty())
         lines << QStringLiteral("以下用户没有收费：") << r.passedOverReasons;
     if (!r.error.isEmpty())
